The own-entries window tests can pass although the modal editor never opened, or stayed open after its queued answer until the fallback cancelled it. Both situations should fail the affected test, because a check that nothing changed otherwise proves nothing about the editor.

imEditor arms a zero timer that looks for an active modal H_Eigene2 and runs tun on it. There are two silent ways out. If no editor is found, the lambda simply returns. If the editor is still visible 2000 ms after tun, the fallback clicks Command4, which cancels. Neither records a failure, so a slot that expects unchanged data gets exactly that result even though its answer never worked.

The fallback is easy to mend: it still has to click Command4 first, so that the modal loop ends, and then it calls QFAIL. QFAIL returns from the lambda, so the order matters. The missing editor is harder. Failing at the early return looks obvious, but without a modal loop the zero timer may not fire until a later slot processes events, and that slot would take the blame. I therefore count armed answers in offeneAntworten, decrement the counter once an editor is found, and check it in cleanup, which belongs to the slot that armed the answer.

Take an answer whose click opens nothing. Today the slot can finish green; with the counter, offeneAntworten is still 1 in cleanup and the slot fails. Now take an answer that calls close() on an editor that refuses to close. Today Command4 dismisses it after 2000 ms without a word; afterwards it is dismissed in the same way, but the slot fails. An answer that closes its editor leaves the counter at 0 and adds no failure.

In cleanup the check has to come last, because QVERIFY2 returns on failure and the windows must be gone by then. The counter is copied and reset before the check, so one failure does not carry over into the next slot. A leftover timer that fires later without a modal editor returns before the decrement, so it leaves the next slot's count alone. The existing slots probably all open and close their editor properly, so they should stay green.

@@ -97,23 +97,30 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Vorgemerkte Antworten, zu denen noch kein Erfassungsfenster erschienen ist.
+int offeneAntworten = 0;
+
 // Beantwortet das modale Erfassungsfenster, sobald es erscheint. Bleibt es offen, schließt
-// eine zweite Zeitschaltung es, damit kein Test hängt.
+// eine zweite Zeitschaltung es, damit kein Test hängt, und lässt den Testfall scheitern.
 void imEditor(std::function<void(H_Eigene2*)> tun) {
+    ++offeneAntworten;
     // A zero timer fires on the next pass of an event loop, which here is the loop running while
     // the editor is modal. So this must be armed before the click that opens the editor. If no
-    // H_Eigene2 is the active modal widget, the timer does nothing.
+    // H_Eigene2 is the active modal widget, the answer stays counted and cleanup reports it.
     QTimer::singleShot(0, [tun] {
         auto* e = dynamic_cast<H_Eigene2*>(QApplication::activeModalWidget());
         if (!e) return;
+        --offeneAntworten;
         // Guarded pointer, because tun may close the editor. The fallback below must not touch a
         // deleted widget.
         QPointer<H_Eigene2> editor(e);
         tun(e);
         QTimer::singleShot(2000, [editor] {
+            if (!editor || !editor->isVisible()) return;
             // In the editor Command4 is the cancel button, so a still-open editor is dismissed
-            // without accepting.
-            if (editor && editor->isVisible()) kind<QPushButton>(editor, "Command4")->click();
+            // without accepting. The click comes first, because QFAIL returns.
+            kind<QPushButton>(editor, "Command4")->click();
+            QFAIL("Das Erfassungsfenster blieb nach der Antwort offen");
         });
     });
 }
@@ -201,6 +208,10 @@
         delete f;  // ohne Rückfrage
         if (auto& b = Fenster::offen<Bildshow>()) delete b;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last, because QVERIFY2 returns, and reset first, so the next slot starts at 0.
+        const int unbeantwortet = offeneAntworten;
+        offeneAntworten = 0;
+        QVERIFY2(unbeantwortet == 0, "Das erwartete Erfassungsfenster ist nicht erschienen");
     }
 
     // One row per widget. The rectangles are in twips and go through Fenster::rechteck in the
